In the sweep picture, the error-free final time disappears at a point that has one when its neighbours have none and the times differ between points. The legend still promises the line, so the picture hides a solved design. Such a lone point should show its error-free final time too.

When sharedfreetime finds no common value, drawreference collects consecutive points with a finite tfFree into xs and ys. It hands them to drawpolyline when it meets a point without one, or when the loop runs past the last point. A run of one point therefore goes out as a polyline with a single vertex, which has no segment and leaves no ink. The reference carries no markers, so nothing else shows that value.

Take points at x = 0.5, 0.6, 0.7, 0.8 and 0.9 with tfFree of 0.8, NaN, 0.9, 1.0 and NaN, in a panel whose x runs from 0.49 to 0.91. Today the pair at 0.7 and 0.8 gets its dashed line, while the time at 0.5 is passed on as one vertex and stays invisible. With the new lines, the point at 0.5 gets a short level stroke at 0.8 from x = 0.4958 to 0.5042, and the pair is drawn as before.

I draw a stroke rather than a marker because the reference is known by its line, and a new symbol would need its own explanation in the legend. The stroke is solid because a dash pattern could leave a gap in something this short, and it still reads as one dash of the line. Joining the lone point to the next solved one would be wrong, since it would suggest times where the design has none. The half width is one hundredth of the panel's x span, which is less than the room XMARGIN leaves at the sides, so a stroke at the first or last point should stay inside the panel. On a grid of about a hundred steps or more the stroke can reach over the neighbouring x values; I accept that, because a narrower one would be hard to see.

The loop already runs one step past the last point, so a lone point at the right end takes the same branch. An empty run still goes to drawpolyline as it does now, and the shared-time case returns earlier. A test should pin down a lone time at the start, in the middle and at the end of the points, with differing times elsewhere, and check that runs of two or more points stay dashed.

@@ -11,6 +11,9 @@
 
 // Share of the x span left free at each side of the x axis.
 constexpr double XMARGIN = 0.02;
+// Half width of the stroke of an error-free final time whose neighbours have none
+// [share of the panel's x span]; below XMARGIN, so that it stays in the panel.
+constexpr double LONETIMEHALF = 0.01;
 // Half width of the x axis around a sweep of one point [the axis's unit].
 constexpr double SINGLEPOINTMARGIN = 1.0;
 // Room above the highest final time, as a share of it.
@@ -168,7 +171,8 @@
 }
 
 // The error-free final time, dashed: across the panel when every point shares it,
-// else through the points, broken where a point has none.
+// else through the points, broken where a point has none; a point between two such
+// breaks has no line to lie on and gets a short level stroke of its own.
 void drawreference(const std::vector<PlotPoint> &p, Range x) {
     const double shared = sharedfreetime(p);
     if (std::isfinite(shared)) {
@@ -181,7 +185,13 @@
             xs.push_back(p[k].x);
             ys.push_back(p[k].tfFree);
         } else {
-            drawpolyline(xs, ys, BLACK, DASHED, CURVEWIDTH);
+            if (xs.size() == 1) {
+                // Solid: a dash pattern could leave a gap in so short a stroke.
+                const double half = LONETIMEHALF * (x.hi - x.lo);
+                drawpolyline({xs[0] - half, xs[0] + half}, {ys[0], ys[0]}, BLACK, SOLID, CURVEWIDTH);
+            } else {
+                drawpolyline(xs, ys, BLACK, DASHED, CURVEWIDTH);
+            }
             xs.clear();
             ys.clear();
         }
